The dialog wrappers do more work per call than they need. A normal message or question sets up the test bookkeeping just to learn that test mode is off, looks up buttons the box does not have and converts its button texts again. In test mode, which the calendar benchmark runs in, questions, save dialogs and prints fetch the shared state repeatedly. Changing the save filter runs a regular expression, and an accepted save dialog is asked twice for its files. Please trim this overhead. Results, recorded dialogs, button texts and suffixes must stay exactly as they are.

I start with the question every wrapper asks first, which is whether test mode is on. Today `message`, `ask`, `saveFileName` and `print` all test `state().on`, and `on` is a member of `TestState`. So a normal run has to construct the whole `TestState`, with its three deques and its vector, only to read a bool that is false. In libstdc++ even an empty `std::deque` allocates when it is constructed, so this is heap memory that a user's session has no use for. Later calls still go through the initialization guard of the function-local static.

In test mode the same accessor is called again and again inside one wrapper. With an answer queued, `ask` calls `state()` five times: for the flag, the record, the empty check, the front and the pop. `print` also makes five calls when a file is queued, and `saveFileName` makes four when a name is queued. None of these calls is expensive, but the calendar benchmark switches test mode on, so whatever the wrappers spend there is mixed into what it measures.

The fix for the first point is to move the flag out of `TestState` into a plain bool at namespace scope, `testMode`. It is constant-initialized, so it has no guard and no order-of-initialization problem, and reading it does not touch the queues. `setTestMode` writes it and then calls `clear()` as it does now. I do not move the whole `TestState` to namespace scope, because that would construct the deques at program start and make the normal run pay for them again.

For the queues I want one small helper, `takeNext`, which moves the front entry out, pops it and returns a `std::optional`. The three wrappers that consume a queue repeat the same sequence of empty check, copy and pop, and they differ only in what an empty queue means. An optional lets each of them keep its own meaning: No for a question, an empty string for a save dialog and a cancelled print for `print`. Moving a `QString` out saves only reference counting, since the text itself is shared and not copied today either.

The order of effects in test mode has to survive. `ask` and `print` record the dialog before they look at the queue, so a question without a queued answer still appears in `shown`. I keep the record first in both. In `print`, the file name must also leave the queue before `render` runs, because a `render` that itself prints would otherwise receive the same name again. `takeNext` pops at once, so that still holds.

For `ask`, comparing the optional directly with `Answer::Yes` covers all three cases. An empty optional compares unequal to any value, so the result is false. A queued `Answer::No` gives false and a queued `Answer::Yes` gives true. These are the results of the present early return followed by `a == Answer::Yes`.

The next cost is in `setChineseButtonTexts`, which runs for each real message or question box. It goes through a table of four standard buttons and asks the box for each of them, although a message box is built with only `Ok` and a question box with `Yes` and `No`. For each button it finds, it builds a fresh `QString` with `QString::fromUtf16`. I would rather start from `box.buttons()` and map each existing button to its text.

Take a message box as an example. At present it makes four `box.button` lookups, three of which return null, and one conversion that allocates a string for 确定. With the new loop there is one button to visit, one `standardButton` call and a `QStringLiteral` whose data is already in the binary. The button reads 确定 in both cases. A question box goes from four lookups and two conversions to two visits and no conversion, and still reads 是 and 否.

An alternative is to keep the table and store `QString` objects in it. That would remove the conversions, but it would still look up buttons the box does not have. A switch over `StandardButton` is just as short, and its default returns an empty string, which the loop takes as a sign to leave that button's text alone. That matches the present behaviour, where a button outside the table is not touched.

In `saveFileName`, the `filterSelected` handler builds a `QRegularExpression` on the first filter change and runs a match with captures on every one. The pattern only looks for `*.` followed by ASCII letters or digits, which a short scan can find directly. The handler runs on the GUI thread while the dialog is open, so I prefer to avoid pattern compilation there. The regular expression header then has no remaining purpose in this code.

The scan must agree with the leftmost match of the pattern. For `Text (*.TXT *.log)` the expression captures `TXT` and the handler sets `txt`. The scan finds the first `*.`, reads `TXT` up to the space and returns `txt` as well. For `(*.*)` the expression has no match and the previous suffix stays. The scan finds `*.`, sees no letter or digit after it, finds no further `*.` and returns an empty string, which the handler ignores.

Two less obvious filters matter too. In `*.*.txt` the first `*.` is followed by a star, so the search has to resume right after that dot, where the second `*.` begins, and it then yields `txt`. In `*.tar.gz` the run of letters stops at the next dot, so both versions give `tar`. The character test has to be limited to ASCII ranges, because `QChar::isLetterOrNumber` would also accept Chinese characters, which the pattern does not.

At the end of the save path, `dialog.selectedFiles()` is called once for the empty check and again for the result, and each call makes the dialog assemble its list of paths. I keep the list in a local variable after the dialog is accepted and use it for both. An accepted dialog with an empty list still returns an empty string, and a rejected one is still not asked for its files.

No caller has to change, since the signatures and results stay the same. I expect no visible speedup for a single dialog, because `exec` dominates there; the gain is work that no longer happens. A test should pin down that queued answers come out in order, that an unanswered question is recorded and returns false, and that `print` without a queued file is recorded and returns false. The button texts of a real box and the suffix after choosing `*.TXT`, `*.*` and `*.*.txt` filters deserve a check as well, though the suffix case probably needs a non-native dialog.

@@ -15,17 +15,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTranslator>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace qiming {
 namespace {
+
+// Kept apart from TestState, so that a call outside test mode reads one plain flag and never
+// builds the queues.
+bool testMode = false;
+
+// Moves the front entry out of a queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
 
 // Each deque holds the results of the next calls of one kind. shown collects the dialogs in the
 // order they were requested.
 struct TestState {
-  bool on = false;
   std::deque<Answer> answers;
   std::deque<QString> fileNames;
   std::deque<QString> printFiles;
@@ -50,15 +63,44 @@
   return QMessageBox::NoIcon;
 }
 
-// The boxes' buttons read Chinese whether or not Qt's translations are installed.
+// The ASCII letters and digits after the first "*." that has any, lowercased; empty when the
+// filter has no such pattern. "*.*" alone gives the empty text, "*.tar.gz" gives "tar".
+QString firstPatternSuffix(const QString& filter) {
+  const auto isSuffixChar = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+  };
+  const QLatin1String mark("*.");
+  qsizetype at = filter.indexOf(mark);
+  while (at >= 0) {
+    const qsizetype begin = at + mark.size();
+    qsizetype end = begin;
+    while (end < filter.size() && isSuffixChar(filter.at(end))) ++end;
+    if (end > begin) return filter.sliced(begin, end - begin).toLower();
+    at = filter.indexOf(mark, begin);
+  }
+  return {};
+}
+
+// Literals, so no text is converted or allocated per box. Empty for a button without a text here.
+QString chineseButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    case QMessageBox::Yes: return QStringLiteral("是");
+    case QMessageBox::No: return QStringLiteral("否");
+    default: return {};
+  }
+}
+
+// The boxes' buttons read Chinese whether or not Qt's translations are installed. Visits only the
+// buttons the box really has.
 void setChineseButtonTexts(QMessageBox& box) {
-  static const std::pair<QMessageBox::StandardButton, const char16_t*> kTexts[] = {
-      {QMessageBox::Ok, u"确定"},
-      {QMessageBox::Cancel, u"取消"},
-      {QMessageBox::Yes, u"是"},
-      {QMessageBox::No, u"否"}};
-  for (const auto& [button, text] : kTexts)
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf16(text));
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    const QString text = chineseButtonText(box.standardButton(b));
+    if (!text.isEmpty()) b->setText(text);
+  }
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 
 void Dialogs::message(QWidget* parent, MessageIcon icon, const QString& title,
                       const QString& text) {
-  if (state().on) {
+  if (testMode) {
     // Recorded with question = false; no box is built.
     state().shown.push_back({icon, title, text, false});
     return;
@@ -97,13 +139,11 @@
 }
 
 bool Dialogs::ask(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
-  if (state().on) {
-    state().shown.push_back({icon, title, text, true});
+  if (testMode) {
+    TestState& s = state();
+    s.shown.push_back({icon, title, text, true});
     // The question is recorded even when no answer is queued, and then counts as No.
-    if (state().answers.empty()) return false;
-    Answer a = state().answers.front();
-    state().answers.pop_front();
-    return a == Answer::Yes;
+    return takeNext(s.answers) == Answer::Yes;
   }
   QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("questionBox"));
@@ -113,12 +153,9 @@
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                               const QString& defaultSuffix) {
-  if (state().on) {
+  if (testMode) {
     // No queued name behaves like a cancelled dialog: an empty string.
-    if (state().fileNames.empty()) return {};
-    QString name = state().fileNames.front();
-    state().fileNames.pop_front();
-    return name;
+    return takeNext(state().fileNames).value_or(QString());
   }
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -126,26 +163,28 @@
   // Example: choosing "Text (*.TXT *.log)" sets the suffix to "txt", the first pattern lowercased.
   // A filter without a "*.ext" pattern keeps the previous suffix.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QRegularExpressionMatch m = firstPattern.match(f);
-    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1).toLower());
+    const QString suffix = firstPatternSuffix(f);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   });
-  // An accepted dialog with no selected file is also treated as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The dialog assembles this list anew on each call, so it is asked once. An accepted dialog with
+  // no selected file is also treated as cancelled.
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
 }
 
 bool Dialogs::print(QWidget* parent, const std::function<void(QPrinter&)>& render) {
-  if (state().on) {
+  if (testMode) {
+    TestState& s = state();
     // Recorded as 打印 even when no file is queued and the print then counts as cancelled.
-    state().shown.push_back({MessageIcon::None, QStringLiteral("打印"), QString(), false});
-    if (state().printFiles.empty()) return false;
+    s.shown.push_back({MessageIcon::None, QStringLiteral("打印"), QString(), false});
+    const std::optional<QString> file = takeNext(s.printFiles);
+    if (!file) return false;
     // render runs at once on a high-resolution PDF printer writing to the queued file, so a test
     // can inspect the output.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(state().printFiles.front());
-    state().printFiles.pop_front();
+    printer.setOutputFileName(*file);
     render(printer);
     return true;
   }
@@ -158,7 +197,7 @@
 
 // Switching either way empties the queues and the record.
 void Dialogs::setTestMode(bool on) {
-  state().on = on;
+  testMode = on;
   clear();
 }
 
